Apart from Ctrl+A, text in the LED matrix can only be selected by dragging. Shift with an arrow key, Home or End just moves the cursor, and Ctrl+Insert and Shift+Insert switch overwrite mode although the matrix claims them as copy and paste.

While editing, the standard selection keys should extend or shrink a selection that runs forward from the cursor, by character, word, row or whole screen. Shift+click should extend it too, and a double click should select a word. Copy and paste should follow the platform's keys. Selected blank cells must also be visible, because today only lit dots change colour.

The key handler in LedMatrix has one command that selects anything, and that is Ctrl+A. The cases for Home, End and the four arrows call moveTo without looking at the Shift modifier, so Shift+Right does exactly what Right does. Someone who wants to copy three words has to drag with the mouse, which is awkward on a grid of 200 cells and impossible without a pointer.

There is a second fault close by. The ShortcutOverride branch accepts any key that matches QKeySequence::Copy or QKeySequence::Paste, and on Windows and Linux those standard keys include Ctrl+Insert and Shift+Insert. The key press that follows is handled by a switch in which only V and C lead to paste and copySelection. Key_Insert goes to toggleOverwrite whatever the modifiers are, so the widget takes the clipboard key away from the window and then changes the typing mode.

The model sets the shape of the feature. A MatrixText selection runs from an anchor to an inclusive end and exists only when the end lies after the anchor, and the cursor sits on the anchor. A mouse drag therefore selects forward only. I keep the same rule for the keyboard: the Shift keys move the end, and the anchor stays where the cursor is. Selecting backwards would need a record of which side is active, and that belongs in the model, not in this widget.

This rule has two consequences. The smallest selection is two cells, so the first Shift+Right on cell 0 selects cells 0 and 1, as a drag to the neighbouring cell does. When the end is brought back to the anchor or before it, the selection collapses and the cursor stays put. Shift+Left with nothing selected therefore no longer moves the cursor, which differs from today and follows from Shift now meaning selection.

For the keys I use the QKeySequence::Select... standard keys and do not test Shift and Ctrl by hand. The override branch already relies on matches(), and the standard keys follow the platform. One function, selectionTarget, returns the cell on which the selection should end, or -1 when the key is no selection key. Both the override branch and the key handler call it, so the claimed keys and the handled keys cannot drift apart the way the Insert keys did.

I considered copying the MatrixText, moving the copy's cursor with MatrixText::move and reading the result back. That would reuse the cursor rules, but what move does at a row edge or at the last cell is not something I want a selection to inherit unseen. A selection runs in reading order, so plain arithmetic is clearer: one cell left or right, kColumns cells up or down, the first or last cell of the row, and cell 0 or cell 199 for the whole screen. Every target is kept inside the matrix.

Word steps need a little care. The rows are stored one after another without line breaks, so a word that ends in column 19 can be directly followed by a letter in column 0 of the next row. The scans for the first and last cell of a word stop at the row edge, so these count as two words. If only blanks follow, the forward step goes to the last cell, as text editors usually do.

Take a screen whose first row is GLORIA IN EXCELSIS with the cursor on cell 0. Today Ctrl+Shift+Right reaches the Key_Right case and only moves the cursor, with nothing selected. With the new handling it starts from cell 0, finds the last letter of that word in cell 5 and selects cells 0 to 5, which is GLORIA. A second press skips the blank in cell 6 and ends on cell 8, giving GLORIA IN. Ctrl+Shift+Left then returns the end to cell 5, and Shift+Down from there takes it to cell 25.

The clipboard tests move in front of the switch. Each one accepts either the standard key or the existing combination of control and the letter. I keep the second half because control is also true with Shift held, so Ctrl+Shift+V pastes today and must go on doing so, whereas matches() alone would demand exact modifiers. Plain V, C and A still fall through to typing, because without control none of the three conditions holds for them.

Applying a target goes through extendSelection, which uses the public selectCells and setCursorPosition. The accessibility code already selects through selectCells, so both routes end in the same state and the same refresh. For a collapse I call setCursorPosition on the anchor and avoid clearSelection, because the anchor has to survive. A Shift+click before the cursor also starts a drag, and if the pointer then moves past the cursor, mouseMoveEvent only sets the end and needs a valid anchor.

On the mouse side, a left press with Shift extends the selection and leaves the cursor on the anchor. A double click while editing selects the word under the pointer, provided it has at least two letters, and still emits doubleClicked afterwards. While read-only it only emits the signal, as it does now.

The double click also requires a change in mouseReleaseEvent. A second release follows the double click, and today that handler sets the selection end to the cell under the pointer even when no drag is running. Clicking the O of GLORIA would cut the new selection to cells 0 to 2, and clicking the G would clear it. Returning early when m_dragging is false prevents this, since the first release has already ended its drag and a double click does not start another.

Selecting by key also exposes a drawing gap. The selection colour is applied only to lit dots, so a selected blank cell looks exactly like an unselected one, and Shift+Right across a gap would seem to do nothing. I draw a two-pixel bar in kSelected under every selected cell. It lies 59 and 60 pixels below the top of the cell, while the dots end at 56 and the caret at 57, so it covers neither. It also lies inside cellRect, so repainting a changed cell should draw or erase it properly.

Tests should pin the GLORIA steps above, the collapse when the end returns to the anchor, and a word that stops in column 19 with a letter directly after it. They should also check that Shift+Insert pastes and leaves overwrite mode alone where the platform binds it to paste, that Ctrl+Shift+V still pastes, and that a double click keeps its word after the release. One pixel check on a selected blank cell covers the bar. It is worth checking that no window shortcut relies on a Shift+arrow combination, because the matrix now claims those while editing.

@@ -40,6 +40,14 @@
     return QPixmap::fromImage(image);
 }
 
+// The bar drawn under a selected cell. It lies between the cell's last dot row and the next row's
+// first one, and inside cellRect, so repainting the cell also draws or erases its bar.
+QRect selectionBar(int cell)
+{
+    const QRect area = LedMatrix::cellRect(cell);
+    return {area.left(), area.bottom() - 3, area.width(), 2};
+}
+
 // Alt without Ctrl belongs to the menus (Alt+letter opens one) and never types; Ctrl+Alt is
 // AltGr on many layouts and types its letter.
 bool isMenuKey(Qt::KeyboardModifiers mods)
@@ -54,6 +62,84 @@
     // carries text.
     const bool control = key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
     return !key.text().isEmpty() && !control;
+}
+
+// The first and the last cell of the word that holds cell. A word ends at a blank and at the edge
+// of its row: the last letter of one row and the first of the next belong to different words.
+int firstCellOfWord(const MatrixText &text, int cell)
+{
+    while (cell % MatrixText::kColumns > 0 && !text.at(cell - 1).isSpace())
+        --cell;
+    return cell;
+}
+
+int lastCellOfWord(const MatrixText &text, int cell)
+{
+    while ((cell + 1) % MatrixText::kColumns != 0 && !text.at(cell + 1).isSpace())
+        ++cell;
+    return cell;
+}
+
+// The next word end after cell; the last cell of the matrix when only blanks follow.
+int wordEndAfter(const MatrixText &text, int cell)
+{
+    int next = cell + 1;
+    while (next < MatrixText::kCells && text.at(next).isSpace())
+        ++next;
+    return next < MatrixText::kCells ? lastCellOfWord(text, next) : MatrixText::kCells - 1;
+}
+
+// The end of the word before the one that holds cell; the first cell when there is none.
+int wordEndBefore(const MatrixText &text, int cell)
+{
+    int previous = text.at(cell).isSpace() ? cell : firstCellOfWord(text, cell) - 1;
+    while (previous >= 0 && text.at(previous).isSpace())
+        --previous;
+    return qMax(previous, 0);
+}
+
+// The cell on which a selection key puts the end of the selection, or -1 for any other key. The
+// end moves in reading order, so it passes from one row to the next.
+int selectionTarget(const QKeyEvent &key, const MatrixText &text)
+{
+    const int lastCell = MatrixText::kCells - 1;
+    // Without a selection, the end starts from the cursor.
+    const int end = text.hasSelection() ? text.selectionEnd() : text.cursorCell();
+    const int rowStart = end - end % MatrixText::kColumns;
+    if (key.matches(QKeySequence::SelectNextChar))
+        return qMin(end + 1, lastCell);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return qMax(end - 1, 0);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return wordEndAfter(text, end);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return wordEndBefore(text, end);
+    if (key.matches(QKeySequence::SelectNextLine))
+        return qMin(end + MatrixText::kColumns, lastCell);
+    if (key.matches(QKeySequence::SelectPreviousLine))
+        return qMax(end - MatrixText::kColumns, 0);
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return rowStart;
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return rowStart + MatrixText::kColumns - 1;
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return lastCell;
+    return -1;
+}
+
+// Moves the end of the selection to target, starting a selection at the cursor when there is
+// none. A selection only runs forward: a target at or before its anchor leaves the cursor on the
+// anchor and nothing selected.
+void extendSelection(LedMatrix &matrix, int target)
+{
+    const MatrixText &text = matrix.model();
+    const int anchor = text.hasSelection() ? text.anchor() : text.cursorCell();
+    if (target > anchor)
+        matrix.selectCells(anchor, target);
+    else
+        matrix.setCursorPosition(anchor % MatrixText::kColumns, anchor / MatrixText::kColumns);
 }
 
 } // namespace
@@ -277,6 +363,10 @@
         const QPixmap &dot = dotImageFor(cell);
         const int column = cell % MatrixText::kColumns;
         const int row = cell / MatrixText::kColumns;
+        // The selection colour of the dots cannot show on a blank cell, so every selected cell
+        // also gets a bar.
+        if (m_text.isSelected(cell))
+            p.fillRect(selectionBar(cell), BoardColours::kSelected);
         // Each glyph column is a byte, and its top bit 0x80 is dot row 0. For example, 0x81 lights
         // rows 0 and 7 of that column.
         for (int i = 0; i < 5; ++i) {
@@ -325,10 +415,12 @@
         // Every key reaches the matrix, also those the window would take as shortcuts.
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override stops the window from taking the key as a shortcut, so it arrives
-        // as a key press. Alt menu keys and read-only mode are left to the window.
+        // as a key press. Alt menu keys and read-only mode are left to the window. The clipboard
+        // and selection keys claimed here are the ones keyPressEvent handles.
         if (!m_readOnly && !isMenuKey(key->modifiers())
             && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)
-                || key->matches(QKeySequence::SelectAll) || isTyped(*key))) {
+                || key->matches(QKeySequence::SelectAll) || selectionTarget(*key, m_text) >= 0
+                || isTyped(*key))) {
             event->accept();
             return true;
         }
@@ -350,28 +442,30 @@
     }
     // AltGr arrives as Ctrl+Alt on some layouts: only Ctrl without Alt is a command.
     const bool control = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    // The standard keys include Shift+Insert and Ctrl+Insert where the platform has them. They
+    // match exact modifiers only, so the letters are tested too: Ctrl+Shift+V pastes as well.
+    if (event->matches(QKeySequence::Paste) || (control && event->key() == Qt::Key_V)) {
+        paste();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) || (control && event->key() == Qt::Key_C)) {
+        copySelection();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) || (control && event->key() == Qt::Key_A)) {
+        m_text.selectAll();
+        refresh();
+        return;
+    }
+    // The selection keys come before the switch, which would take them as cursor movements.
+    const int target = selectionTarget(*event, m_text);
+    if (target >= 0) {
+        extendSelection(*this, target);
+        return;
+    }
     const auto moveTo = [this](MatrixText::Move move) { m_text.move(move); };
     bool edited = false;
     switch (event->key()) {
-    case Qt::Key_V:
-        if (control) {
-            paste();
-            return;
-        }
-        break;
-    case Qt::Key_C:
-        if (control) {
-            copySelection();
-            return;
-        }
-        break;
-    case Qt::Key_A:
-        if (control) {
-            m_text.selectAll();
-            refresh();
-            return;
-        }
-        break;
     case Qt::Key_End:
         moveTo(MatrixText::Move::End);
         refresh();
@@ -425,8 +519,7 @@
     default:
         break;
     }
-    // This point is reached by Backspace and Enter, by V, C or A without Ctrl, and by any key the
-    // switch does not handle.
+    // This point is reached by Backspace and Enter, and by any key the switch does not handle.
     if (!edited) {
         if (control) {
             event->ignore();
@@ -486,6 +579,12 @@
         // A left press moves the cursor and starts a drag selection. A right press only moves the
         // cursor, so the context menu acts at the clicked cell.
         m_dragging = true;
+        // With Shift the cursor stays, and the selection runs from it to the clicked cell. The
+        // drag then goes on from the same anchor.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            extendSelection(*this, cell);
+            return;
+        }
         m_text.setCursor(cell % MatrixText::kColumns, cell / MatrixText::kColumns);
     } else if (event->button() == Qt::RightButton) {
         m_text.setCursor(cell % MatrixText::kColumns, cell / MatrixText::kColumns);
@@ -515,8 +614,20 @@
 
 void LedMatrix::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // While editing, a double click selects the word under the pointer. A blank cell has no word,
+    // and a single letter cannot be a selection, whose end lies after its anchor.
+    if (!m_readOnly) {
+        const int cell = cellAt(event->position().toPoint());
+        if (!m_text.at(cell).isSpace()) {
+            const int first = firstCellOfWord(m_text, cell);
+            const int last = lastCellOfWord(m_text, cell);
+            if (last > first)
+                selectCells(first, last);
+        }
+    }
+    emit doubleClicked();
 }
 
 void LedMatrix::mouseMoveEvent(QMouseEvent *event)
@@ -534,7 +645,8 @@
 
 void LedMatrix::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_readOnly || event->button() != Qt::LeftButton)
+    // The release after a double click ends no drag and must leave the selected word alone.
+    if (m_readOnly || !m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     m_lastHovered = -1;
